Some of the application-list load tests go wrong just when the loader does. If too few items or no driver requests arrive, the single-file test and the common-plus-OEM test read past the end of a vector instead of reporting a failure. Other checks are weaker than their comments: the `.txt` file in the OEM folder is never shown to hold a loadable list, the OEM add failure and duplicate cases accept loose counts, and the fault sweep passes even if an operation is never called or its fault-free load fails. Make these tests report such faults as ordinary failures.

A test is most useful when the code under it is broken, so I read these checks by asking what each one does when the loader misbehaves. Two weaknesses come out of that. Some checks touch elements that exist only if the load worked, and others are satisfied by outcomes that their own comments rule out. Both mean that a defect in the loader is reported badly or not at all, so I treat them as one problem.

The first case is the single-file test. It evaluates `store().items()[0].name` and later calls `front()` and `back()` on the vector from `wfpCodes()`. The checks before these are `EXPECT_` checks, which record a failure and continue. With an empty store or an empty request list, the test therefore goes on to undefined behaviour. A crash there would also take the remaining tests of the process with it and hide the useful message that came just before.

The same mistake appears in the common-plus-OEM test, in `std::sort(got.begin() + 2, got.end())`. Suppose the load stores nothing. `got` is then empty, `got.begin() + 2` lies beyond `got.end()`, and the sort runs on an invalid range. If only id 1 arrives, the range is invalid as well. With exactly two ids the range is empty and valid, and the comparison reports the missing 3 and 4 properly. So the defect is limited to results of zero or one id, which is what a badly failing loader produces.

For the sort I prefer a small fixture helper to an `ASSERT_` on the size. The helper sorts the tail only when there are more than two ids and otherwise returns what the store holds. An empty store then gives an ordinary mismatch between an empty list and 1, 2, 3, 4, and the version and log checks after it still run, which helps with the diagnosis. The helper also leaves the first two ids where they are, so the check that the common list is loaded first is not weakened. Sorting the whole vector would be simpler, but it would lose exactly that check.

For the indexed name and the request codes there is nothing sensible to compare when the vector is empty, so `ASSERT_FALSE` on `empty()` fits there. I place each assertion directly before the access that it protects. The log check between them then still runs whenever the store has at least one item, and no existing expectation is lost.

The next weakness concerns the fixture of the OEM tests. `writeFile` returns a `bool`, which probably reports whether the write succeeded, and the set-up ignores it for all three files in the OEM folder. For `a.ptn` and `b.ptn` a failed write would show up as a missing id. For `other.txt` it would not show at all, because the tests expect item 9 to be absent anyway. Asserting the three results stops the test in its set-up, where the real cause is visible. A fatal failure in `SetUp` makes GoogleTest skip the test body.

Writing the file is still not enough to support the comment beside it, which says that only the extension can keep item 9 out of the store. If the bytes were not a loadable list, item 9 would be missing for a different reason. The direct proof is to place the same bytes in the folder under a `.ptn` name and load again. The result must then be ids 1, 2, 3, 4 and 9, along with the usual message for a loaded OEM list, with version 6. I keep the bytes in a fixture member so that both files are certain to have the same content. Loading `other.txt` directly as the single list would be shorter, but it would assume that this entry point ignores extensions, which I would have to check first.

In the test of add failures, the part about the OEM list only requires that the driver received more add requests than before. One request would satisfy that. The folder holds one OEM list there, so the expected sequence is two successful items from the common list followed by one refused OEM item. The total should therefore be exactly `adds + 3`. If `adds` were 1, the present check would accept 2 frames, while the exact one requires 4. It also catches a loader that continues sending after the refusal.

The test that puts a copy of the common list in the OEM folder has a similar gap. It compares only the size of the store with 4, although its comment says that the store ends with ids 1 to 4. A store holding 1, 2, 3 and 9 passes today. With the new helper the comparison of the ids themselves costs nothing extra, and it includes the size. The duplicate count and the two log messages stay as they are.

The fault sweep has the most serious gap. It leaves its inner loop at `if (n > calls) break;`, and nothing there distinguishes a completed sweep from one that never began. If an operation name no longer matches what the emulated machine counts, `calls` is 0 on the first pass. Since 1 is greater than 0, the loop ends, and the test passes without a single fault having been injected. With a check that `calls` is above 0, the same situation fails and names the operation.

That final pass is valuable for another reason: no fault has fired in it, yet the preceding check still accepts -2, -5 and -12. A loader left in a bad state by an earlier fault could fail a clean load and go unnoticed. I therefore require status 0, ids 1 to 4 and version 12 on that pass, which is what the same call is expected to give elsewhere in these tests. The wide set of statuses remains right for the passes where a fault fires, so I keep it and adjust only its comment, which currently uses the last pass to justify 0.

All of these expectations have to hold for the loader as it is now, so I avoid anything that depends on guesses about its internals. For instance, I do not tie each failing operation to a single status, because that mapping is probably more involved than the comment suggests. What the tests should pin down is narrower: short results are reported as mismatches, the extension is the deciding factor for `other.txt`, the add requests stop at the third, and each swept operation really is called and is followed by a clean load.

@@ -43,9 +43,13 @@
   EXPECT_EQ(store().loadStarts(), 1u);
   EXPECT_EQ(store().loadFinishes(), 1u);
   EXPECT_EQ(store().version(), 0x15u);
+  // The checks above let the test go on, so the first element is read only once there is one: a
+  // load that did nothing is then a failure and not a crash.
+  ASSERT_FALSE(store().items().empty());
   EXPECT_EQ(store().items()[0].name, u"app1.exe");
   EXPECT_TRUE(logged("[qzCfwAppListLoadPatternFile] path=C:\\lists\\common.ptn"));
   std::vector<std::uint32_t> codes = wfpCodes();
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 0x2200E0u);
   EXPECT_EQ(codes.back(), 0x2200E4u);
 
@@ -165,21 +169,29 @@
   void SetUp() override {
     LoadTest::SetUp();
     common_ = write("common.ptn", container({{plainList(1, {item(1), item(2)})}}, 0x0000000C));
-    machine().fs().writeFile("C:\\oem\\a.ptn", container({{plainList(1, {item(3)})}}, 5));
-    machine().fs().writeFile("C:\\oem\\b.ptn", container({{plainList(1, {item(4)})}}, 6));
+    // A missing other.txt would go unnoticed, since its item is expected to stay out anyway. So the
+    // test body runs only when the files are in place.
+    ASSERT_TRUE(machine().fs().writeFile("C:\\oem\\a.ptn", container({{plainList(1, {item(3)})}}, 5)));
+    ASSERT_TRUE(machine().fs().writeFile("C:\\oem\\b.ptn", container({{plainList(1, {item(4)})}}, 6)));
     // The content is a valid list, so only the file's extension can keep item 9 out of the store.
-    machine().fs().writeFile("C:\\oem\\other.txt", container({{plainList(1, {item(9)})}}, 6));
+    other_ = container({{plainList(1, {item(9)})}}, 6);
+    ASSERT_TRUE(machine().fs().writeFile("C:\\oem\\other.txt", other_));
+  }
+  // The common list is loaded first, so its two ids have fixed places. The order of the OEM files
+  // depends on how the folder is enumerated, so only the rest is sorted. A store with fewer ids is
+  // returned as it is, for the comparison to report.
+  std::vector<std::uint32_t> idsOemSorted() {
+    std::vector<std::uint32_t> r = ids();
+    if (r.size() > 2) std::sort(r.begin() + 2, r.end());
+    return r;
   }
   std::string common_;
+  std::string other_;  // the bytes of other.txt
 };
 
 TEST_F(LoadExTest, CommonAndOemLists) {
   EXPECT_EQ(qzCfwAppListLoadPatternFileEx(common_.c_str(), "C:\\oem\\"), 0);
-  std::vector<std::uint32_t> got = ids();
-  // The common list is loaded first, so its two ids have fixed places. The order of the OEM files
-  // depends on how the folder is enumerated, so only the rest is sorted before comparing.
-  std::sort(got.begin() + 2, got.end());
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(idsOemSorted(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(store().version(), 12u) << "the common list's version";
   // All the files share one start request; the OEM lists do not open loads of their own.
   EXPECT_EQ(store().loadStarts(), 1u);
@@ -193,6 +205,16 @@
   EXPECT_EQ(qzCfwAppListLoadPatternFileEx(nullptr, "C:\\oem\\"), 0);
   EXPECT_TRUE(ids().empty());
   EXPECT_TRUE(logged("[qzCfwAppListLoadPatternFileEx] path=unloading,dir=C:\\oem\\"));
+}
+
+// The counterpart to other.txt being passed over: the same bytes under a .ptn name do load, so it
+// is the extension that keeps item 9 out and not a fault in the content.
+TEST_F(LoadExTest, TheBytesOfTheIgnoredFileLoadAsAPatternFile) {
+  ASSERT_TRUE(machine().fs().writeFile("C:\\oem\\other.ptn", other_));
+  EXPECT_EQ(qzCfwAppListLoadPatternFileEx(common_.c_str(), "C:\\oem\\"), 0);
+  EXPECT_EQ(idsOemSorted(), (std::vector<std::uint32_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(store().version(), 12u) << "the common list's version";
+  EXPECT_TRUE(logged("[qzCfwAppListLoadPatternFileEx] OEM AppList loaded (ver=6): C:\\oem\\other.ptn"));
 }
 
 // A read error in an OEM list costs only that list. The others load, the status stays 0 and the
@@ -240,7 +262,8 @@
     return emu::drivers::Qzwfp::Reply{++served == 3 ? -5 : 0, {}, {}, {}};
   });
   EXPECT_EQ(qzCfwAppListLoadPatternFileEx(common_.c_str(), "C:\\oem\\"), -5);
-  EXPECT_GT(machine().qzwfp().frames(0x2200D8).size(), adds);
+  // Two items of the common list and the refused OEM item, and no request after the refusal.
+  EXPECT_EQ(machine().qzwfp().frames(0x2200D8).size(), adds + 3);
   EXPECT_EQ(store().version(), 12u) << "the common list loaded";
   EXPECT_FALSE(logged("OEM AppList loaded"));
   EXPECT_TRUE(logged("[qzCfwAppListLoadPatternFileEx] addAppListPatterns() error (-5): C:\\oem\\a.ptn"));
@@ -253,7 +276,7 @@
   std::string again = container({{plainList(1, {item(1), item(2)})}}, 0x0000000C);
   machine().fs().writeFile("C:\\oem\\common.ptn", again);
   EXPECT_EQ(qzCfwAppListLoadPatternFileEx(common_.c_str(), "C:\\oem\\"), 0);
-  EXPECT_EQ(ids().size(), 4u);
+  EXPECT_EQ(idsOemSorted(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(store().duplicates(), 2u);
   EXPECT_TRUE(logged("[CallBackReturnItem] Item duplicated, not adding item. id=1"));
   EXPECT_TRUE(logged("[CallBackReturnItem] Item duplicated, not adding item. id=2"));
@@ -289,10 +312,18 @@
         }
       }
       // Which status comes back depends on the call that was hit: -12 for memory, -5 for the
-      // driver call, -2 for a file. 0 is allowed too, since an unreadable OEM list is tolerated
-      // and the last pass has no fault.
+      // driver call, -2 for a file. 0 is allowed too, since an unreadable OEM list is tolerated.
       EXPECT_TRUE(status == 0 || status == -2 || status == -5 || status == -12) << op << " " << n << ": " << status;
-      if (n > calls) break;
+      if (n > calls) {
+        // No fault fired in this pass. An operation without any call was not swept at all, which
+        // happens when its name does not match the one the machine counts.
+        EXPECT_GT(calls, 0u) << op << " is never called";
+        // The earlier faults must leave nothing behind that spoils a clean load.
+        EXPECT_EQ(status, 0) << op;
+        EXPECT_EQ(idsOemSorted(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << op;
+        EXPECT_EQ(store().version(), 12u) << op;
+        break;
+      }
     }
   }
 }
